The panel tests should check the current traces at amps gains 1 and 10 as well as 0.1. Today the reload test sets a new gain but then checks only the view, so a reload that ignored the gain would still pass. Users read currents from those heights.

The reload test sets AmpsGain to 1, calls InputSamples and then compares only plot().view. That proves the zoom survives, but it says nothing about whether the panels are drawn at the new gain. A loader that kept the old scale would pass. The helper polylinePicture already takes a gain, so the expected picture for another multiplier is available without new drawing code. As far as I know the other picture comparisons use 0.1, so gains 1 and 10 are probably not compared anywhere.

I want two checks. In the reload test I compare all six panels with polylinePicture at gain 1, using the layout after the reload, so the check covers the kept view and the new gain together. A separate test loads one file and reloads it at 1, 10 and 0.1, comparing the panels each time. Ending on 0.1 also shows that a reload can go back to the smallest gain. I prefer this to a gain parameter on load, because the slider changes the gain and then reloads the same file, and the test should follow that sequence.

The data has to be useful at every gain. The height of a current on the 256-unit scale is 256 - gain x hundredths - 3. A channel 2 reading of 24 hundredths therefore lies at 13 at gain 10, at 229 at gain 1 and at 250.6 at gain 0.1, so it stays on the scale throughout. A channel 1 reading of 399 lies at 213.1 at gain 0.1, but at -146 at gain 1, so that trace also exercises clipping at the top. Volts stay at 230, because the gain does not concern them.

In the reload test, a reading of 100 hundredths belongs at 153 once the gain is 1. If the reload wrongly kept 0.1, it would be drawn at 243. The present lines accept either height, while the image comparison accepts only the first. The messages name the panel, and in the new test the gain too, so a failure points to the multiplier at fault. Only test code changes, and the existing view checks stay as they are.

@@ -166,6 +166,25 @@
     const std::array<QImage, 6> expected = polylinePicture(data, 0.1, layout());
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(window.panel(i).image(), expected[i]) << "panel " << i;
+    }
+}
+
+TEST_F(Panels, AReloadAtAnotherGainDrawsTheCurrentsAtThatGain) {
+    // A current lies at 256 - gain x hundredths - 3. Channel 2 stays on the scale at every gain,
+    // and channel 1 passes the top at gains 1 and 10.
+    const std::string data = testing::dataLine(4095, [](std::size_t k) {
+        const auto n = static_cast<long long>(k);
+        return SampleRecord{0, 230, n % 400, n % 25};
+    });
+    ASSERT_NO_FATAL_FAILURE(load(data));
+    for (const double gain : {1.0, 10.0, 0.1}) {
+        state().AmpsGain = gain;
+        InputSamples(shell, window.controls);
+        ASSERT_TRUE(shell.errors.empty());
+        const std::array<QImage, 6> expected = polylinePicture(data, gain, layout());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(window.panel(i).image(), expected[i]) << "gain " << gain << ", panel " << i;
+        }
     }
 }
 
@@ -292,6 +311,11 @@
     state().AmpsGain = 1;  // as the slider sets it before it reloads
     InputSamples(shell, window.controls);
     EXPECT_EQ(plot().view, view);
+    // The kept view is drawn anew at the new gain.
+    const std::array<QImage, 6> expected = polylinePicture(countingLine(8190), 1, layout());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(window.panel(i).image(), expected[i]) << "panel " << i;
+    }
     // The data is the same as before, so the name alone makes this another file and resets the
     // view.
     ASSERT_NO_FATAL_FAILURE(load(countingLine(8190), "other.txt"));
